When a qelMemorySerializer has no buffer at all, reading one byte or more throws a qelException that says "Buffer is too small". That is misleading. The serializer was default-constructed or was given a null pointer, and no larger capacity would help, yet the text sends whoever reads it off to check sizes.

A refused read should say that there is no buffer when that is the cause. A read past the capacity of a real buffer must keep its present text, misspelling included. Error number, source file and line should stay the same in both cases, and zero-byte reads must still succeed.

deserializeData refuses a read with one bounds test: mReadPosition is past mCapacity, or size exceeds mCapacity minus mReadPosition. Whichever part fails, it throws the same qelException with the text "Unable to desialize data. Buffer is too small". That text fits a buffer that ends too early, but a second state reaches the same throw and is described wrongly.

The second state is a serializer without a buffer. The default constructor sets mBuffer to nullptr and mCapacity to 0. The constructor that takes a pointer replaces the given capacity with 0 when that pointer is null. With capacity 0, a read of one byte or more fails the bounds test, so refusing it is right and is also what the class promises. Only the explanation is wrong. If somebody passes a null pointer together with a capacity of 64, the exception tells them the buffer is too small, although they asked for 64 bytes and the real mistake is the pointer.

The cause is that the null pointer is folded into the capacity, and the throw then looks at the capacity alone. The pointer itself is still stored in mBuffer, so the information needed to tell the two states apart is present at the moment of the throw. I therefore don't need another member, and the class declaration can stay as it is. The capacity that came with a null pointer is lost, so the new text cannot mention it, but saying that there is no buffer is enough to point at the right mistake.

I considered throwing from the constructor when the pointer is null. That would report the mistake earlier, but a serializer without a buffer is a permitted state: its writes are dropped and its zero-byte reads pass. Refusing construction would break code that relies on this. I also considered a separate null test ahead of the bounds test in deserializeData. It would need its own condition on size to let zero-byte reads through, and it would repeat a decision that the bounds test already makes correctly. Choosing the text only after a read has been refused leaves the set of accepted reads unchanged.

So the choice goes into a small function in the anonymous namespace, which takes the buffer pointer and throws. Both texts stand next to each other there as constants. The existing text keeps its spelling, because a caller may compare it, while the new one can be spelled correctly. Both cases pass the same source and the same line value, 171. The name LINE_BUFFER_TOO_SMALL would then be false for one of the two, so the constant gets a name that covers any refused read. Neither case passes an error number, so that stays at 0 as well.

Take a default-constructed serializer and a read of 4 bytes. Today 4 is greater than 0 minus 0, and the exception says that the buffer is too small. Afterwards the same comparison refuses the read, mBuffer is null, and the text says that the serializer has no buffer. Now take capacity 8 and read position 6 with a size of 3. Only 2 bytes are left, so the read throws both before and after, and the text is identical because mBuffer is not null.

Two edge cases deserve care. A valid pointer with a capacity of 0 is still a buffer, merely an empty one, so it keeps the text about size; testing mCapacity instead of mBuffer would get this wrong. A read of 0 bytes without a buffer passes the bounds test and never reaches the throw. A null destination makes no difference to the refusal, since the bounds test runs before data is looked at.

Tests should pin the new description for a default-constructed serializer and for one built from a null pointer with a nonzero capacity. They should also pin the old description for a real buffer read past its end and for a real pointer with capacity 0, plus the shared source and line in both cases. Code that compares the old description for a serializer without a buffer would notice the difference; that is the intended effect, and such a comparison is probably rare. The comments on the null buffer and on the bounds test should mention the distinction too.

@@ -2,7 +2,8 @@
  * Reads and writes raw bytes in a caller's fixed buffer through two cursors: mSize, where
  * serializeData appends and which never passes mCapacity, and mReadPosition, where deserializeData
  * reads, bounded by mCapacity rather than mSize. loadData and clearData reset both cursors; copies
- * share the pointer and copy both cursors.
+ * share the pointer and copy both cursors. A refused read throws qelException, whose description
+ * tells a serializer without a buffer from a buffer that ends too early.
  */
 #include "qelMemorySerializer.h"
 
@@ -15,14 +16,30 @@
 namespace
 {
 constexpr const char* SOURCE = ".\\qelMemorySerializer";
-constexpr uint32 LINE_BUFFER_TOO_SMALL = 171;
+// Reported for every refused read, whatever its cause.
+constexpr uint32 LINE_READ_REFUSED = 171;
+// The spelling is kept: callers may compare this text.
+constexpr const char* TEXT_BUFFER_TOO_SMALL = "Unable to desialize data. Buffer is too small";
+constexpr const char* TEXT_NO_BUFFER = "Unable to deserialize data. The serializer has no buffer";
+
+// Throws for a read that failed the bounds test. The pointer decides the text, not the capacity:
+// a buffer of capacity 0 is still a buffer, only too small for the read.
+[[noreturn]] void throwReadRefused(const uint8* buffer)
+{
+    if (buffer == nullptr)
+    {
+        throw qelException(TEXT_NO_BUFFER, SOURCE, LINE_READ_REFUSED);
+    }
+    throw qelException(TEXT_BUFFER_TOO_SMALL, SOURCE, LINE_READ_REFUSED);
+}
 } // namespace
 
 qelMemorySerializer::qelMemorySerializer() : mBuffer(nullptr), mSize(0), mReadPosition(0), mCapacity(0)
 {
 }
 
-// A null buffer forces capacity 0, so every later bounds test refuses any count above 0.
+// A null buffer forces capacity 0, so every later bounds test refuses any count above 0. The given
+// capacity is lost then, but mBuffer stays null, and a refused read names that as the cause.
 qelMemorySerializer::qelMemorySerializer(uint8* buffer, uint32 capacity)
     : mBuffer(buffer), mSize(0), mReadPosition(0), mCapacity(buffer != nullptr ? capacity : 0)
 {
@@ -101,10 +118,11 @@
 void qelMemorySerializer::deserializeData(void* data, uint32 size)
 {
     // The first test keeps the subtraction from wrapping; with capacity 8 and read position 6, a
-    // size of 3 throws and a size of 2 moves the position to 8.
+    // size of 3 throws and a size of 2 moves the position to 8. Without a buffer the capacity is 0:
+    // a size of 1 throws, with the text for a missing buffer, and a size of 0 passes.
     if (mReadPosition > mCapacity || size > mCapacity - mReadPosition)
     {
-        throw qelException("Unable to desialize data. Buffer is too small", SOURCE, LINE_BUFFER_TOO_SMALL);
+        throwReadRefused(mBuffer);
     }
     // A null data with a size above 0 still advances the position, skipping those bytes.
     if (size > 0 && data != nullptr)
